Cancelling overseas surcharge changes needs one call per department, and leaving the fund code empty is refused with 0xD006. An empty fund code should cancel the act's surcharge changes for all four overseas departments, and report 0xD005 only if none had any.

CCAM_47a converts the fund code into one overseas position with positionDOM, then makes one call to annulerModificationsMajorationDOM for that position. positionDOM maps "971" to "974" to positions 1 to 4 and refuses any other number with 0xD006, so an empty code ends there. A user who wants an act, activity and phase back to their reference surcharges must therefore send four requests and sort out the 0xD005 answers from departments that had no change.

I give the empty code the meaning "every department", because it names none and is refused today, so no successful request changes its result. A given code still goes through positionDOM, so "975" keeps its 0xD006. Using indexDOM instead would be wrong, since it returns 0 for both an empty code and an unknown one, and a mistyped code would then cancel everything. One loop serves both cases: it covers a single position when a code is given and positions 1 to 4 otherwise.

The delicate part is 0xD005, which annulerModificationsMajorationDOM returns when a position has no change. It must not stop the loop, so I reset cr to 0 and remember whether any position was cancelled. If none was, 0xD005 is restored at the end, which also keeps the answer for a single department. Any other error stops the loop and is returned, but positions already cancelled stay cancelled. I accept that, because repeating the request after the fault is cleared handles the remaining positions.

Take an act with changes for "972" and "974" only. With an empty fund code, the present lines return 0xD006 and cancel nothing; the new lines cancel positions 2 and 4 and return 0. With "971", both return 0xD005. A test should pin down these two cases, an empty code with no change at all giving 0xD005, and "975" still refused. It still has to be checked that the function's zone description accepts an empty fund code field, and that no existing test expects 0xD006 for it.

@@ -18,6 +18,11 @@
 namespace {
 
 using AiguillageAnnuler = Aiguillage<FonctionsAnnuler>;
+
+// The overseas surcharge positions run from 1 to this one.
+constexpr int32_t kDernierePositionDOM = 4;
+// Code of a cancellation that finds no change of the value.
+constexpr uint16_t kSansModification = 0xD005;
 
 // Sorted by number for the binary search; 92 has no handler.
 const AiguillageAnnuler::Entree kTable[] = {
@@ -83,12 +88,22 @@
     auto activite = lireChamp<Code>(cr);
     auto phase = lireCodeOuZero(cr);
     verifierFinZone(cr);
-    int32_t position = 0;
-    // The fund code is turned into an overseas position first; a failure there stops the
-    // cancellation and returns that code.
-    if (cr == 0) cr = PositionsOutreMer::positionDOM(ouVide(caisse), CAT_MODIFICATION, position);
-    if (cr == 0)
+    // A given fund code is turned into its overseas position first; a failure there stops the
+    // cancellation and returns that code. An empty one stands for every position.
+    int32_t position = 1;
+    int32_t derniere = kDernierePositionDOM;
+    if (cr == 0 && ouVide(caisse).estRenseigne()) {
+        cr = PositionsOutreMer::positionDOM(ouVide(caisse), CAT_MODIFICATION, position);
+        derniere = position;
+    }
+    bool annulee = false;
+    for (; cr == 0 && position <= derniere; ++position) {
         cr = modification.annulerModificationsMajorationDOM(ouVide(acte), ouVide(activite), ouVide(phase), position);
+        if (cr == 0) annulee = true;
+        // A position without change does not stop the next ones.
+        if (cr == kSansModification) cr = 0;
+    }
+    if (cr == 0 && !annulee) cr = kSansModification;
     return cr;
 }
 
